The Windows build tests repeat the same call details everywhere. Each call to the host tool spells out the bundle path. Each Windows call also lists, by position, which arguments are paths that Wine needs translated. Those positions are easy to get wrong when a call is added or changed, and they hide what a test is about. A test should state just the subcommand, the file or folder it works on and any options, and the checks for expected output text should read the same way throughout. The commands run and the conditions checked must stay as they are.

The fixture has two ways to start the host tool, and they do not match. runLinux takes a complete argument list and puts VANDRELL_HOST_TOOL in front of it. runWindows takes a complete argument list as well, plus an array of indices called fileArguments, and it translates only the arguments at those indices with windowsPath. A test that wants the same subcommand on both sides therefore writes two calls of different shape.

The root of the awkwardness is that the helpers know nothing about the command line they build. The calls here all have one layout: the subcommand, then the bundle, then in most cases one state file or output folder, then any --set options. Because that layout is not expressed in the helpers, every Linux call repeats linuxBundle.getFullPathName(), every Windows call repeats windowsBundle, and the index array restates by number what the order of the arguments already says.

The index array is also fragile. Take the load of a Linux state by the Windows tool, which passes { "load-state", windowsBundle, linuxState.getFullPathName() } with { 1, 2 }. If someone copied the { 1 } from the info call instead, the state path would reach the Windows program as a plain Linux path such as /tmp/x/linux.state rather than Z:/tmp/x/linux.state. The code would still compile, and the test would probably fail with a message about a missing file, which says little about the real mistake.

I want both helpers to take the parts that vary: the subcommand, a juce::File for the state file or folder, and a juce::StringArray of options. The bundle is a member of the fixture, so each helper can insert its own. Passing a juce::File also settles the translation question by type. The target is always a path, so runWindows always passes it through windowsPath, and the options are always plain text, so they are never touched.

The info subcommand takes no file, so the target has to be optional on the Windows side. I give it a default of an empty juce::File, and runWindows leaves the argument out when the target equals juce::File(). Adding it unconditionally would be wrong, because the tool would then receive an extra argument that it does not receive today. On the Linux side each call has a target, so I keep that parameter required there instead of adding a branch that no test exercises.

Two examples show that the commands stay the same. For the demo with a Windows output folder of /tmp/x/windows, the present code builds wine, the tool, "demo", the bundle with Z: in front, and Z:/tmp/x/windows, because indices 1 and 2 are listed. The new runWindows ("demo", windowsFolder) builds the same five arguments in the same order, given that VANDRELL_WINE is the plain command wine. For info, { "info", windowsBundle } with { 1 } gives four arguments that end in the translated bundle, and runWindows ("info") gives the same four, since the empty target adds nothing.

The save-state calls are the case where options matter. On Windows the present list has seven entries: the subcommand, the bundle, the state file, and then "--set", "Output Gain=-7", "--set" and "Input 2 Release=240". Only entries 1 and 2 are translated. In the new form the four option strings go in as a separate list that is appended after the target, so they arrive untranslated and in the same order. The Linux save with "Output Gain=-3.5" and "Input 3 Shape=S-Curve" works in the same way, without any translation.

The present runWindows builds a juce::File from each path string before it calls windowsPath. I keep that step for the bundle, because windowsBundle is held as a string, so a given value is treated exactly as it is now. The state file and the folders already exist as juce::File objects in the tests. Today they are turned into text and back again, and handing them over directly drops that round trip without changing the resulting full path.

The second repetition is in the checks for expected text. The info test loops over five strings and prints the missing one along with the output. The state test writes four separate EXPECT_TRUE lines instead, and each of them prints only the output. One function, expectPrinted, can take a ToolRun and the texts and make the same contains check for each of them. It stays non-fatal, so one missing text does not hide another. The cost is that a failure now points at the line inside that function, so the message has to name the missing text, which the loop in the info test already does. The state test gains that detail.

I considered keeping the generic argument lists and translating anything that starts with a slash. That would remove the indices, but it would guess from the content of a string, and an option value that happened to start with a slash would be altered silently. I also considered a single helper with a flag for the side, but the calls would then carry a bare true or false, and the names runLinux and runWindows already say which build runs. Two helpers with the same leading parameters read better.

I leave the exit code assertions in the tests. ASSERT_EQ returns only from the function that contains it, so moving those checks into a helper would let a test carry on after a failed save or a failed demo, unless every call site added a further check. The negative check for ModuleEntry also stays as it is, because it is the one place that requires a text to be absent. The comparisons of whole outputs at the end of the state test are likewise untouched.

No new test case is needed, since the existing tests go through each path of the new helpers: info covers the missing target, demo covers a folder, load-state covers a file without options, and save-state covers a file with options. What they must keep pinning down is the same set of expected strings and exit codes of 0. Some comments have to change too, because the ones that explain argument indices would describe something that no longer exists. The note that the demo writes output.wav and main.wav into its folder is still useful, so it stays.

@@ -82,21 +82,23 @@
         return result;
     }
 
-    // VANDRELL_HOST_TOOL becomes argument 0, ahead of the subcommand.
-    ToolRun runLinux (juce::StringArray arguments) const
-    {
-        arguments.insert (0, VANDRELL_HOST_TOOL);
-        return run (arguments);
-    }
-
-    // Arguments that are files are given as File objects' Linux paths and translated here.
-    ToolRun runWindows (const juce::StringArray& arguments, const juce::Array<int>& fileArguments) const
-    {
-        // fileArguments holds indices into arguments. For example, { "demo", bundle, folder } with
-        // { 1, 2 } passes "demo" unchanged and turns /tmp/x into Z:/tmp/x.
-        juce::StringArray command { wine, windowsTool };
-        for (int i = 0; i < arguments.size(); ++i)
-            command.add (fileArguments.contains (i) ? windowsPath (juce::File (arguments[i])) : arguments[i]);
+    // Runs a subcommand of this build's tool on this build's bundle. The target is the state file
+    // or output folder that follows the bundle; the options come last.
+    ToolRun runLinux (const juce::String& subcommand, const juce::File& target, const juce::StringArray& options = {}) const
+    {
+        juce::StringArray command { VANDRELL_HOST_TOOL, subcommand, linuxBundle.getFullPathName(), target.getFullPathName() };
+        command.addArray (options);
+        return run (command);
+    }
+
+    // The same for the Windows build, under Wine. The bundle and the target are translated, so
+    // /tmp/x becomes Z:/tmp/x; the options are passed unchanged. A default File means no target.
+    ToolRun runWindows (const juce::String& subcommand, const juce::File& target = {}, const juce::StringArray& options = {}) const
+    {
+        juce::StringArray command { wine, windowsTool, subcommand, windowsPath (juce::File (windowsBundle)) };
+        if (target != juce::File())
+            command.add (windowsPath (target));
+        command.addArray (options);
         return run (command);
     }
 
@@ -112,16 +114,21 @@
     EXPECT_TRUE (readWav (file, audio, error)) << error;
     return audio;
 }
+
+// Expects each text somewhere in the output; a failure names the missing text.
+void expectPrinted (const ToolRun& result, const juce::StringArray& texts)
+{
+    for (const auto& text : texts)
+        EXPECT_TRUE (result.output.contains (text)) << text << "\n" << result.output;
+}
 } // namespace
 
 TEST_F (WindowsBuild, InfoListsTheWindowsEntryPoints)
 {
-    // Index 1 is the bundle's Linux path, which Wine needs as a Z: path.
-    const auto info = runWindows ({ "info", windowsBundle }, { 1 });
+    const auto info = runWindows ("info");
     ASSERT_EQ (info.exitCode, 0u) << info.output;
 
-    for (auto* expected : { "GetPluginFactory", "InitDll", "ExitDll", "input 4: \"Sidechain 4\"", "parameters: 92" })
-        EXPECT_TRUE (info.output.contains (expected)) << expected << "\n" << info.output;
+    expectPrinted (info, { "GetPluginFactory", "InitDll", "ExitDll", "input 4: \"Sidechain 4\"", "parameters: 92" });
     // The Windows build must not report ModuleEntry.
     EXPECT_FALSE (info.output.contains ("ModuleEntry")) << info.output;
 }
@@ -131,11 +138,10 @@
     const auto linuxFolder = folder.getChildFile ("linux");
     const auto windowsFolder = folder.getChildFile ("windows");
 
-    const auto linuxRun = runLinux ({ "demo", linuxBundle.getFullPathName(), linuxFolder.getFullPathName() });
+    // The demo writes output.wav and main.wav into the folder it is given.
+    const auto linuxRun = runLinux ("demo", linuxFolder);
     ASSERT_EQ (linuxRun.exitCode, 0u) << linuxRun.output;
-    // Both the bundle and the output folder are translated. The demo writes output.wav and
-    // main.wav into the folder it is given.
-    const auto windowsRun = runWindows ({ "demo", windowsBundle, windowsFolder.getFullPathName() }, { 1, 2 });
+    const auto windowsRun = runWindows ("demo", windowsFolder);
     ASSERT_EQ (windowsRun.exitCode, 0u) << windowsRun.output;
 
     const auto linux = readOutput (linuxFolder.getChildFile ("output.wav"));
@@ -169,20 +175,20 @@
     const auto windowsState = folder.getChildFile ("windows.state");
 
     // Different settings on each side, so that a load that changes nothing shows.
-    const auto savedOnLinux = runLinux ({ "save-state", linuxBundle.getFullPathName(), linuxState.getFullPathName(),
-                                          "--set", "Output Gain=-3.5", "--set", "Input 3 Shape=S-Curve" });
+    const auto savedOnLinux = runLinux ("save-state", linuxState,
+                                        { "--set", "Output Gain=-3.5", "--set", "Input 3 Shape=S-Curve" });
     // A failed save stops the test, because every load below needs both state files.
     ASSERT_EQ (savedOnLinux.exitCode, 0u) << savedOnLinux.output;
-    const auto savedOnWindows = runWindows ({ "save-state", windowsBundle, windowsState.getFullPathName(),
-                                              "--set", "Output Gain=-7", "--set", "Input 2 Release=240" }, { 1, 2 });
+    const auto savedOnWindows = runWindows ("save-state", windowsState,
+                                            { "--set", "Output Gain=-7", "--set", "Input 2 Release=240" });
     ASSERT_EQ (savedOnWindows.exitCode, 0u) << savedOnWindows.output;
 
     // Each state file is loaded by both builds, and each load prints the parameters it ends up
     // with.
-    const auto linuxLoadsLinux = runLinux ({ "load-state", linuxBundle.getFullPathName(), linuxState.getFullPathName() });
-    const auto linuxLoadsWindows = runLinux ({ "load-state", linuxBundle.getFullPathName(), windowsState.getFullPathName() });
-    const auto windowsLoadsLinux = runWindows ({ "load-state", windowsBundle, linuxState.getFullPathName() }, { 1, 2 });
-    const auto windowsLoadsWindows = runWindows ({ "load-state", windowsBundle, windowsState.getFullPathName() }, { 1, 2 });
+    const auto linuxLoadsLinux = runLinux ("load-state", linuxState);
+    const auto linuxLoadsWindows = runLinux ("load-state", windowsState);
+    const auto windowsLoadsLinux = runWindows ("load-state", linuxState);
+    const auto windowsLoadsWindows = runWindows ("load-state", windowsState);
 
     // Collects pointers to the four results, so one loop checks all their exit codes.
     for (auto* loaded : { &linuxLoadsLinux, &linuxLoadsWindows, &windowsLoadsLinux, &windowsLoadsWindows })
@@ -190,10 +196,8 @@
 
     // Each side's own load shows the values it set, which proves the --set options took effect
     // before saving.
-    EXPECT_TRUE (linuxLoadsLinux.output.contains ("Output Gain=-3.5")) << linuxLoadsLinux.output;
-    EXPECT_TRUE (linuxLoadsLinux.output.contains ("Input 3 Shape=S-Curve")) << linuxLoadsLinux.output;
-    EXPECT_TRUE (windowsLoadsWindows.output.contains ("Output Gain=-7")) << windowsLoadsWindows.output;
-    EXPECT_TRUE (windowsLoadsWindows.output.contains ("Input 2 Release=240")) << windowsLoadsWindows.output;
+    expectPrinted (linuxLoadsLinux, { "Output Gain=-3.5", "Input 3 Shape=S-Curve" });
+    expectPrinted (windowsLoadsWindows, { "Output Gain=-7", "Input 2 Release=240" });
 
     // Every parameter, as each side reads the other's state.
     EXPECT_EQ (windowsLoadsLinux.output, linuxLoadsLinux.output);
